When a model is loaded with a texture folder and resource callbacks, for example through LoadFromFileEx, only one texture source is ever used. A texture missing from the folder fails the load even if a callback could supply it, and the packer callback is ignored whenever a static one is given.

Every source the caller passes should get its turn, in the present order of folder, static resources, packer, until one supplies the texture. Each failing source keeps its own log line, but the failure result and last error 11 should apply only when no source given can supply the texture.

LoadFromRaw accepts three places to find a part's texture: pszTextureFolder, pfGetResStatic and pfGetResPacker. LoadFromFileEx lets a caller pass all three, which suggests that they work together. They do not. The choice is an if / else if chain on which pointer is non-null, so the first source given is the only one used for every part of the model.

The cause is that the chain tests whether a source exists, not whether it worked. If pszTextureFolder is set and LoadOneTextureFromFile fails, pszFailure is set and control leaves the chain. The block after it then writes a log line, sets m_dwLastError to 11 and makes hrResult RESULT_FAILED. The comment above the chain even says that a failed folder load is not tried again with a callback.

Take a part whose texture name is "brick.dds", with the folder "textures/" and a static callback that knows "brick.dds", while the file itself is missing. At present the path becomes "textures/brick.dds", the file load fails, the callback is never called, and the function returns RESULT_FAILED with last error 11. With the new lines the same file load fails and writes its line, then the callback finds the resource and MakeOneTextureFromAddress builds the texture. If the other parts succeed, the result is RESULT_OK, and this code does not set last error 11.

The second case has a null folder and both callbacks set. Suppose the static callback returns a negative result for "brick.dds" and the packer callback would find it. Today pfGetResStatic is non-null, so the packer branch cannot be reached and the load fails. With the new lines the packer is asked next, and LoadOneTextureFromPacker gets its chance.

I keep the order of folder, static resources and packer, because it is the precedence that callers already get. A texture that the first source supplies still comes from that source, and the later sources are not asked. Only a failure that used to be final now leads on to the next source.

The smallest approach would be to turn each else if into a plain if guarded by a flag. That works, but it puts three attempts, three messages and the error handling in one long loop body. I prefer one small file-local function per source, plus LoadPartTexture, which asks them in turn. The loop then handles just two questions: whether there is any source at all, and whether the sources given could supply the texture. The header needs no change, because the loaders being called are public virtual functions of C3DObject, and calling them through the object pointer still reaches the overrides.

The log line needs some care. The folder's message prints pszPath, which points into the shared buffer m_szTempPath. If I collected the failures and logged them after all the sources had been tried, a callback could have reused that buffer, and the line would show the wrong path. So each source writes its line as soon as it fails. The three message texts and their arguments stay as they are.

This means that a texture rescued by a later source can still leave a "failed!" line for the earlier one. I think that is right, because the line names the exact source that missed and helps someone tidy up a folder. It also costs almost nothing, since WriteLog is called with 0 for its enable argument and normally returns at once.

The last error is different. Setting m_dwLastError to 11 for a texture that was loaded after all would mislead anyone who reads it afterwards. It therefore moves to the point where LoadPartTexture has returned a failure, together with hrResult. The loaders themselves may set m_dwLastError on their own failures; that still has to be checked, and I leave it alone in any case.

The case without any source keeps its own branch. When the folder and both callbacks are null, a named texture that the object wants still makes the result RESULT_FAILED, without a log line and without error 11. I test the three pointers in the loop for that reason; otherwise LoadPartTexture would return a failure for this case too, and the error code would be set where it is not set today.

A static callback can also find a resource whose data then cannot be turned into a texture. The present condition treats a failed look-up and a failed MakeOneTextureFromAddress alike, and the new function does the same, so both lead on to the packer. The SStaticResource and SPackerFile records remain shared scratch space in the shared infos, and each is used before the next source is asked.

One thing depends on the classes that override the texture loaders: a failed attempt must leave the part's entry in a state from which another load can start. That is probably so, because loading a model again into the same object already depends on something similar, but it should be confirmed for each renderer. The base loaders always fail, so with them every source fails and the error is reported as before.

Several comments have to follow the behaviour. The one on LoadFromFileEx says that the callbacks are used only when the folder is null, which becomes false. The description of LoadFromRaw should state the order of the sources and that only a texture none of them supplies makes the result fail. The remark on the base loaders should mention that every source fails there.

A test should use an object that overrides the three loaders and counts the calls. It should pin down that a failing folder followed by a working static callback returns RESULT_OK and leaves a preset m_dwLastError unchanged, and that a failing static callback leads to the packer. It should also check that a working folder leaves both callbacks uncalled, that failure of all three gives RESULT_FAILED with error 11, and that three null sources give RESULT_FAILED without that error.

@@ -376,7 +376,8 @@
 }
 
 // The texture loaders of the base class fail on purpose rather than pretend success. If a kind
-// does not override them, LoadFromRaw reports an error for each texture name it tries to load.
+// does not override them, every texture source fails, and LoadFromRaw reports an error for each
+// texture name it tries to load.
 HRESULT C3DObject::MakeTextureFromAddress(DWORD, DWORD, const void*, DWORD, DWORD, const WCHAR*)
 {
     return RESULT_FAILED;
@@ -429,6 +430,72 @@
 
 namespace
 {
+// The texture that one part of a model asks for.
+struct SPartTexture
+{
+    int32_t m_iPart;
+    DWORD m_dwFlags;
+    DWORD m_dwFilterFlags;
+    const WCHAR* m_pszName;
+};
+
+// Logs that one source could not supply a texture and returns the failure. Each source logs at
+// once, because the argument may lie in the shared path buffer, which the next source may reuse.
+HRESULT ReportTextureFailure(C3DObject* pObject, const WCHAR* pszFormat, const WCHAR* pszArgument)
+{
+    WriteLog(pObject->m_pSharedInfos->m_szLogPath, 0, pszFormat, pszArgument);
+    return RESULT_FAILED;
+}
+
+HRESULT LoadPartTextureFromFolder(C3DObject* pObject, const SPartTexture& texture, const WCHAR* pszFolder)
+{
+    WCHAR* pszPath = pObject->m_pSharedInfos->m_szTempPath;
+    // The folder and the name are joined without a separator, so the folder text must end in one:
+    // "textures/" and "brick.dds" give "textures/brick.dds".
+    FormatString(pszPath, MAX_PATH, u"%s%s", pszFolder, texture.m_pszName);
+    if (pObject->LoadOneTextureFromFile(texture.m_dwFlags, texture.m_dwFilterFlags, pszPath, texture.m_iPart, 0) < 0)
+        return ReportTextureFailure(pObject, u"# C3DObject::LoadFromRaw LoadOneTextureFromFile failed! \"%s\"\n",
+                                    pszPath);
+    return RESULT_OK;
+}
+
+HRESULT LoadPartTextureFromStatic(C3DObject* pObject, const SPartTexture& texture, PFGETRESSTATIC pfGetResStatic)
+{
+    // The load runs only if the callback found the resource. The record filled here is shared
+    // scratch space, overwritten for the next part.
+    SStaticResource& res = pObject->m_pSharedInfos->m_resStatic;
+    if (pfGetResStatic(texture.m_pszName, &res) < 0 ||
+        pObject->MakeOneTextureFromAddress(texture.m_dwFlags, texture.m_dwFilterFlags, res.pData, res.dwSize,
+                                           texture.m_iPart, 0, texture.m_pszName) < 0)
+        return ReportTextureFailure(pObject, u"# C3DObject::LoadFromRaw MakeOneTextureFromAddress failed! \"%s\"\n",
+                                    texture.m_pszName);
+    return RESULT_OK;
+}
+
+HRESULT LoadPartTextureFromPack(C3DObject* pObject, const SPartTexture& texture, PFGETRESPACKER pfGetResPacker)
+{
+    SPackerFile& packer = pObject->m_pSharedInfos->m_packer;
+    if (pfGetResPacker(texture.m_pszName, &packer) < 0 ||
+        pObject->LoadOneTextureFromPacker(texture.m_dwFlags, texture.m_dwFilterFlags, &packer, texture.m_iPart, 0) < 0)
+        return ReportTextureFailure(pObject, u"# C3DObject::LoadFromRaw LoadOneTextureFromPacker failed! \"%s\"\n",
+                                    texture.m_pszName);
+    return RESULT_OK;
+}
+
+// Asks the sources in the order folder, static resources, packer and stops at the first one that
+// supplies the texture. A null source is left out.
+HRESULT LoadPartTexture(C3DObject* pObject, const SPartTexture& texture, const WCHAR* pszFolder,
+                        PFGETRESSTATIC pfGetResStatic, PFGETRESPACKER pfGetResPacker)
+{
+    if (pszFolder && LoadPartTextureFromFolder(pObject, texture, pszFolder) >= 0)
+        return RESULT_OK;
+    if (pfGetResStatic && LoadPartTextureFromStatic(pObject, texture, pfGetResStatic) >= 0)
+        return RESULT_OK;
+    if (pfGetResPacker && LoadPartTextureFromPack(pObject, texture, pfGetResPacker) >= 0)
+        return RESULT_OK;
+    return RESULT_FAILED;
+}
+
 // Runs a model read with a temporary loader, builds the object from it and
 // frees the loader.
 template <typename TRead>
@@ -511,8 +578,8 @@
         GetResourceName(m_pSharedInfos, pszPath));
 }
 
-// The callbacks are used only when the folder is null, because LoadFromRaw gives the folder
-// precedence.
+// The folder is tried first. A texture it cannot supply is asked for through the static callback
+// and then through the packer callback. A null argument leaves that source out.
 HRESULT C3DObject::LoadFromFileEx(const WCHAR* pszPath, const WCHAR* pszTextureFolder, PFGETRESSTATIC pfGetResStatic,
                                   PFGETRESPACKER pfGetResPacker)
 {
@@ -539,8 +606,10 @@
 }
 
 // Builds the object from a loaded record: Create for the sizes, then indices, vertices, and for
-// each part its record, material and texture. A texture that fails does not stop the loop. The
-// geometry is complete in that case, and only the result reports the failure.
+// each part its record, material and texture. The texture sources given are tried in the order
+// folder, static resources, packer until one succeeds. A texture that none of them supplies does
+// not stop the loop. The geometry is complete in that case, and only the result reports the
+// failure.
 HRESULT C3DObject::LoadFromRaw(C3DMeshLoader* pLoader, PFGETRESSTATIC pfGetResStatic, PFGETRESPACKER pfGetResPacker,
                                const WCHAR* pszTextureFolder)
 {
@@ -593,54 +662,23 @@
         for (; n < MESH_NAME_SIZE - 1 && pszNarrow[n]; ++n)
             szName[n] = static_cast<WCHAR>(static_cast<unsigned char>(pszNarrow[n]));
         szName[n] = 0;
-        const DWORD dwFlags = pData->m_pTextureFlags[p];
-        const DWORD dwFilter = pData->m_pFilterFlags[p];
-
-        const WCHAR* pszFailure = nullptr;
-        const WCHAR* pszArgument = szName;
-        // One source is used per call, in the order folder, static resources, packer. A failed
-        // folder load is not tried again with a callback.
-        if (pszTextureFolder)
+        const SPartTexture texture{static_cast<int32_t>(p), pData->m_pTextureFlags[p], pData->m_pFilterFlags[p],
+                                   szName};
+
+        if (pszTextureFolder || pfGetResStatic || pfGetResPacker)
         {
-            WCHAR* pszPath = m_pSharedInfos->m_szTempPath;
-            // The folder and the name are joined without a separator, so the folder text must end
-            // in one: "textures/" and "brick.dds" give "textures/brick.dds". The shared buffer
-            // holds the result, and the log call below may still need it.
-            FormatString(pszPath, MAX_PATH, u"%s%s", pszTextureFolder, szName);
-            if (LoadOneTextureFromFile(dwFlags, dwFilter, pszPath, static_cast<int32_t>(p), 0) < 0)
+            // A source that fails is no error as long as a later one supplies the texture, so the
+            // error is set only after all of them have been tried.
+            if (LoadPartTexture(this, texture, pszTextureFolder, pfGetResStatic, pfGetResPacker) < 0)
             {
-                pszFailure = u"# C3DObject::LoadFromRaw LoadOneTextureFromFile failed! \"%s\"\n";
-                pszArgument = pszPath;
+                m_pSharedInfos->m_dwLastError = 11;
+                hrResult = RESULT_FAILED;
             }
-        }
-        else if (pfGetResStatic)
-        {
-            SStaticResource& res = m_pSharedInfos->m_resStatic;
-            // The load runs only if the callback found the resource. The record filled here is
-            // shared scratch space, overwritten for the next part.
-            if (pfGetResStatic(szName, &res) < 0 || MakeOneTextureFromAddress(dwFlags, dwFilter, res.pData, res.dwSize,
-                                                                              static_cast<int32_t>(p), 0, szName) < 0)
-                pszFailure = u"# C3DObject::LoadFromRaw MakeOneTextureFromAddress "
-                             u"failed! \"%s\"\n";
-        }
-        else if (pfGetResPacker)
-        {
-            SPackerFile& packer = m_pSharedInfos->m_packer;
-            if (pfGetResPacker(szName, &packer) < 0 ||
-                LoadOneTextureFromPacker(dwFlags, dwFilter, &packer, static_cast<int32_t>(p), 0) < 0)
-                pszFailure = u"# C3DObject::LoadFromRaw LoadOneTextureFromPacker "
-                             u"failed! \"%s\"\n";
         }
         else
         {
             // A texture is wanted but there is nowhere to get it from. This fails the result
             // without a log line.
-            hrResult = RESULT_FAILED;
-        }
-        if (pszFailure)
-        {
-            WriteLog(m_pSharedInfos->m_szLogPath, 0, pszFailure, pszArgument);
-            m_pSharedInfos->m_dwLastError = 11;
             hrResult = RESULT_FAILED;
         }
     }
